In the sort record test that runs over every column type, each table row has to open with a hand-written NULL group that repeats the row's own type. Nothing notices when a row leaves it out: the first listed group is compared with nothing, and NULL goes untested for that type. NULL sorts first for every type, so the table should list just the values that differ between types, and NULL should be checked for each type regardless. Existing checks, expected orders and group numbers in failure messages should stay as they are.

The table in EveryTypeOrdersNullFirstAndEqualValuesAlike has twenty rows, from INT8 to VARBINARY(3), and every one of them starts its groups with nullOf of the type that already stands in the row's Column. The INT8 row says KIV_INT8 once for the column and once more for the NULL. This second mention carries no information, because the rule that NULL comes first holds for all types alike.

The repetition also hides a weakness. The loop collects one record per group in first and compares a group with its predecessor only when first is not empty. The opening group is therefore compared with nothing, which is correct as long as that group is NULL. The only thing that makes it NULL is a comment on TypeCase::groups, and no check enforces it.

Suppose someone adds a row for another type and lists only its values. The test passes, but NULL is neither ordered against the lowest value nor decoded for that type. The test's name promises NULL first for every type, so this omission ought to be impossible rather than merely discouraged.

I want the loop to supply NULL itself. Before it visits the listed groups, it encodes nullOf(col.type) and keeps that record as prev. Every listed group, including the first, then has a predecessor, so the emptiness condition goes away and the comparison runs unconditionally. After the comparison prev becomes the current group's record.

That also simplifies what the loop has to remember. Today first keeps the records of all groups, yet only empty(), back() and size() are ever read from it. One previous record and an index g do the same work. A reader no longer has to check whether the older records are used somewhere further down.

NULL needs its decode check as well, not only its place in the order. In the present loop it gets that check because it is an ordinary group member. Once it is outside the groups, the steps of encoding, decoding and calling expectSame would be written twice, once for NULL and once for the members. I put them in a fixture helper, expectRoundTrip, beside expectSame, and both places call it.

The helper encodes its own record instead of accepting one from the caller. sortDecodeRow takes the record through a non-const pointer, and the values it returns for text and binary point into that record. If I decoded from rec or prev, the test would rely on the decoder leaving the bytes alone, and for a descending key, whose bytes are stored inverted, it probably restores them in place. The present loop avoids this with a separate record r, and I keep that separation. The record also lives until expectSame has returned, so the decoded pointers stay valid while they are read.

The INT8 row shows that the checks stay equal. Under the present lines the ascending pass visits five groups: NULL, -128, -1, 0 and 127. NULL is compared with nothing, and the other four are each expected to give -1 against their neighbour, under the messages group 1 to group 4. Five values are decoded. Under the new lines NULL is encoded and decoded first, then g runs from 0 to 3 over the four listed values. There are again four comparisons, each expecting -1, and five decoded values. In the descending pass the four comparisons expect 1, as they do now.

The messages are the reason why I print g + 1. The present text uses first.size(), which is 1 when the first value after NULL is compared. With NULL counted as group 0, g + 1 gives the same number for the same value, so a failure message still points to the same group. Printing plain g would shift every number by one for no benefit.

The BOOL row shows the gain. If that row listed only false and true today, the ascending pass would make one comparison, false against true, and decode two values, and nothing would hint that NULL was skipped. With the new loop exactly that list is the correct row: NULL is compared with false, false with true, and three values are decoded. Leaving NULL out is now the normal way to write a row and costs no coverage.

I considered keeping the NULL groups and asserting that the first group of each row has status vsNULL. That would catch a forgotten group, but the twenty repetitions would remain, with a further check added only to watch over them. I also considered a function on TypeCase that returns the groups with NULL put in front. It would tidy the table, but it copies all groups and keeps the emptiness condition in the loop. Starting from prev removes both the repetition and the condition.

The groups with several members need no special treatment. For DOUBLE, 0.0 and negZero still have to give 0 against each other, and the same holds for the three NaN forms, because the inner loop over k does not change. Each member is still decoded from a record of its own, which matters for 1.5 and 1.50: they share a key but have to come back as they were written. The expected type remains the column's, so the VARCHAR "ab" in the CHAR(4) row is still expected back as CHAR.

Some rows now have only two groups, for example UINT16 with 0 and 65535. I checked that the nested braces still mean what they should: a list of braced lists initialises the outer vector through its initializer-list constructor, whatever the number of elements. With NULL gone, the INT32 and TIMETZ rows fit on one line and TIMESTAMP needs fewer lines. The listed values themselves stay the same and in the same order.

Two comments would become false and have to follow the change. The one on TypeCase::groups demands the NULL group first, and the opening comment of the file says that the table gives its values with NULL first. Both should now say that the table holds the values above NULL. As for testing, this code is itself the test, so what has to be pinned down is that NULL is ordered below the lowest value and decoded as NULL for every row in both directions. The unconditional start from prev and the round trip of NULL do that without relying on the author of a row. I add no separate test for the helper, since each of the twenty rows runs it in both directions.

@@ -1,5 +1,5 @@
 // sort_rows_test.cpp - the sort record of a result row: one table over
-// every column type gives values in ascending order (NULL first) and the
+// every column type gives the values above NULL in ascending order and the
 // values that must be one (-0.0 and 0.0, every NaN, 1.5 and 1.50, a time in
 // two zones); the key regions must order the same way byte for byte, be
 // equal exactly for equal values, and give every value back. Then the
@@ -115,6 +115,16 @@
         }
     }
 
+    // Sends v through a record of a one-column layout and expects the same value back. The record
+    // is made here and not taken from the caller, because the decoder may write to it. It must
+    // live while got is read: decoded text and binary data point into it.
+    void expectRoundTrip(const SortLayout *lay, const KIV_VALUE &v, KIV_TYPE type) {
+        std::vector<uint8_t> rec = encode(lay, {v});
+        KIV_VALUE got{};
+        kiv::exec::sortDecodeRow(lay, rec.data(), &got);
+        expectSame(got, v, type);
+    }
+
     KIV_VALUE bytes(std::initializer_list<uint8_t> b) {
         KIV_VALUE v = typed(KIV_VARBINARY);
         // The extra byte keeps the allocation non-empty for bytes({}); len below counts only the
@@ -175,8 +185,9 @@
 struct TypeCase {
     const char *name;
     Column col;
-    // The outer list must rise strictly, with the NULL group first; the inner lists hold different
-    // forms of one value. The first value of a group stands for it when groups are compared.
+    // The outer list must rise strictly; the inner lists hold different forms of one value. The
+    // first value of a group stands for it when groups are compared. NULL is not listed: it sorts
+    // first for every type, so the test puts it before the groups itself.
     std::vector<std::vector<KIV_VALUE>> groups;
 };
 
@@ -194,21 +205,18 @@
     // after zero padding, so the length must count too. The text "\xc3\xa9" comes after "b" only
     // if bytes compare as unsigned. CHAR also takes a VARCHAR value, which must give the same key.
     const std::vector<TypeCase> cases = {
-        {"INT8", {KIV_INT8}, {{nullOf(KIV_INT8)}, {i8(-128)}, {i8(-1)}, {i8(0)}, {i8(127)}}},
-        {"INT16", {KIV_INT16}, {{nullOf(KIV_INT16)}, {i16(-32768)}, {i16(-1)}, {i16(0)}, {i16(300)}}},
-        {"INT32",
-         {KIV_INT32},
-         {{nullOf(KIV_INT32)}, {i32(INT32_MIN)}, {i32(-5)}, {i32(0)}, {i32(7)}, {i32(INT32_MAX)}}},
-        {"INT64", {KIV_INT64}, {{nullOf(KIV_INT64)}, {i64(INT64_MIN)}, {i64(-1)}, {i64(0)}, {i64(INT64_MAX)}}},
-        {"UINT8", {KIV_UINT8}, {{nullOf(KIV_UINT8)}, {u8(0)}, {u8(1)}, {u8(255)}}},
-        {"UINT16", {KIV_UINT16}, {{nullOf(KIV_UINT16)}, {u16(0)}, {u16(65535)}}},
-        {"UINT32", {KIV_UINT32}, {{nullOf(KIV_UINT32)}, {u32(0)}, {u32(1)}, {u32(UINT32_MAX)}}},
-        {"UINT64", {KIV_UINT64}, {{nullOf(KIV_UINT64)}, {u64(0)}, {u64(1u << 31)}, {u64(UINT64_MAX)}}},
-        {"BOOL", {KIV_BOOL}, {{nullOf(KIV_BOOL)}, {boolean(false)}, {boolean(true)}}},
+        {"INT8", {KIV_INT8}, {{i8(-128)}, {i8(-1)}, {i8(0)}, {i8(127)}}},
+        {"INT16", {KIV_INT16}, {{i16(-32768)}, {i16(-1)}, {i16(0)}, {i16(300)}}},
+        {"INT32", {KIV_INT32}, {{i32(INT32_MIN)}, {i32(-5)}, {i32(0)}, {i32(7)}, {i32(INT32_MAX)}}},
+        {"INT64", {KIV_INT64}, {{i64(INT64_MIN)}, {i64(-1)}, {i64(0)}, {i64(INT64_MAX)}}},
+        {"UINT8", {KIV_UINT8}, {{u8(0)}, {u8(1)}, {u8(255)}}},
+        {"UINT16", {KIV_UINT16}, {{u16(0)}, {u16(65535)}}},
+        {"UINT32", {KIV_UINT32}, {{u32(0)}, {u32(1)}, {u32(UINT32_MAX)}}},
+        {"UINT64", {KIV_UINT64}, {{u64(0)}, {u64(1u << 31)}, {u64(UINT64_MAX)}}},
+        {"BOOL", {KIV_BOOL}, {{boolean(false)}, {boolean(true)}}},
         {"FLOAT",
          {KIV_FLOAT},
-         {{nullOf(KIV_FLOAT)},
-          {flt(-finf)},
+         {{flt(-finf)},
           {flt(-2.5f)},
           {flt(-1.17549435e-38f)},
           {flt(0.0f), flt(-0.0f)},
@@ -218,8 +226,7 @@
           {flt(std::nanf("")), flt(-std::nanf("1"))}}},
         {"DOUBLE",
          {KIV_DOUBLE},
-         {{nullOf(KIV_DOUBLE)},
-          {dbl(-inf)},
+         {{dbl(-inf)},
           {dbl(-1e300)},
           {dbl(-2.2250738585072014e-308)},
           {dbl(0.0), dbl(negZero)},
@@ -229,8 +236,7 @@
           {dbl(std::nan("")), dbl(otherNaN), rawOf(KIV_DOUBLE, 0x7FF0000000000001ull)}}},
         {"DECIMAL",
          {KIV_BCD},
-         {{nullOf(KIV_BCD)},
-          {store_.dec("-1000")},
+         {{store_.dec("-1000")},
           {store_.dec("-2.5")},
           {store_.dec("-0.001")},
           {store_.dec("0"), store_.dec("0.000")},
@@ -239,25 +245,19 @@
           {store_.dec("1.51")},
           {store_.dec("10")},
           {store_.dec("99999999999999999999999999999999")}}},
-        {"DATE", {KIV_DATE}, {{nullOf(KIV_DATE)}, {date(1, 1, 1)}, {date(1999, 12, 31)}, {date(2000, 1, 1)}}},
-        {"TIME", {KIV_TIME}, {{nullOf(KIV_TIME)}, {timeOfDay(0)}, {timeOfDay(59, 1)}, {timeOfDay(86399)}}},
+        {"DATE", {KIV_DATE}, {{date(1, 1, 1)}, {date(1999, 12, 31)}, {date(2000, 1, 1)}}},
+        {"TIME", {KIV_TIME}, {{timeOfDay(0)}, {timeOfDay(59, 1)}, {timeOfDay(86399)}}},
         {"TIMESTAMP",
          {KIV_TIMESTAMP},
-         {{nullOf(KIV_TIMESTAMP)},
-          {timestamp(1999, 12, 31, 86399)},
-          {timestamp(2000, 1, 1, 0)},
-          {timestamp(2000, 1, 1, 1)}}},
-        {"TIMETZ",
-         {KIV_TIMETZ},
-         {{nullOf(KIV_TIMETZ)}, {timeTz(5, 0)}, {timeTz(600000, 60), timeTz(600000, -120)}, {timeTz(600001, 0)}}},
+         {{timestamp(1999, 12, 31, 86399)}, {timestamp(2000, 1, 1, 0)}, {timestamp(2000, 1, 1, 1)}}},
+        {"TIMETZ", {KIV_TIMETZ}, {{timeTz(5, 0)}, {timeTz(600000, 60), timeTz(600000, -120)}, {timeTz(600001, 0)}}},
         {"TIMESTAMPTZ",
          {KIV_TIMESTAMPTZ},
-         {{nullOf(KIV_TIMESTAMPTZ)}, {stampTz(5, 9, 0)}, {stampTz(6, 0, 30), stampTz(6, 0, -30)}, {stampTz(6, 1, 0)}}},
-        {"UUID", {KIV_UUID}, {{nullOf(KIV_UUID)}, {uuid(0, 0)}, {uuid(0, 1)}, {uuid(1, 0)}, {uuid(255, 255)}}},
+         {{stampTz(5, 9, 0)}, {stampTz(6, 0, 30), stampTz(6, 0, -30)}, {stampTz(6, 1, 0)}}},
+        {"UUID", {KIV_UUID}, {{uuid(0, 0)}, {uuid(0, 1)}, {uuid(1, 0)}, {uuid(255, 255)}}},
         {"CHAR(4)",
          {KIV_CHAR, 5},
-         {{nullOf(KIV_CHAR)},
-          {store_.text("")},
+         {{store_.text("")},
           {store_.text("a")},
           {store_.text("ab"), store_.text("ab", KIV_VARCHAR)},
           {store_.text("abcd")},
@@ -265,7 +265,7 @@
           {store_.text("\xc3\xa9")}}},
         {"VARBINARY(3)",
          {KIV_VARBINARY, 3},
-         {{nullOf(KIV_VARBINARY)}, {bytes({})}, {bytes({0})}, {bytes({0, 0})}, {bytes({0, 1})}, {bytes({1})}}},
+         {{bytes({})}, {bytes({0})}, {bytes({0, 0})}, {bytes({0, 1})}, {bytes({1})}}},
     };
     for (const TypeCase &c : cases) {
         for (const bool desc : {false, true}) {
@@ -275,30 +275,25 @@
             // The column is already key 1, so distinct must leave its place and direction as they
             // are.
             const SortLayout *lay = layout({col}, true);
-            std::vector<std::vector<uint8_t>> first; // one record per group
-            for (const auto &group : c.groups) {
+            // NULL goes before the listed groups as group 0, so the first of them has a neighbour
+            // too and no type can miss the check.
+            const KIV_VALUE null = nullOf(col.type);
+            std::vector<uint8_t> prev = encode(lay, {null}); // the record of the group before
+            expectRoundTrip(lay, null, col.type);
+            for (size_t g = 0; g < c.groups.size(); g++) {
+                const std::vector<KIV_VALUE> &group = c.groups[g];
                 const std::vector<uint8_t> rec = encode(lay, {group[0]});
                 for (size_t k = 1; k < group.size(); k++)
                     EXPECT_EQ(0, keyOrder(lay, rec, encode(lay, {group[k]}))) << "value " << k << " is one value";
-                if (!first.empty()) {
-                    // Neighbours are enough, since byte order is transitive. Descending turns the
-                    // whole order round, NULL included: NULL against -128 gives -1 ascending and 1
-                    // descending. This must run before the push below, while back() is still the
-                    // previous group and size() the number of this one.
-                    EXPECT_EQ(desc ? 1 : -1, keyOrder(lay, first.back(), rec)) << "group " << first.size();
-                }
-                first.push_back(rec);
-                for (const KIV_VALUE &v : group) {
-                    // Each member is decoded from its own record, as equal keys may hide different
-                    // forms. Keep the record alive while got is read: the decoder is given no
-                    // other buffer for text or binary data.
-                    std::vector<uint8_t> r = encode(lay, {v});
-                    KIV_VALUE got{};
-                    kiv::exec::sortDecodeRow(lay, r.data(), &got);
-                    // The column's type is expected, not the value's: the VARCHAR "ab" comes back
-                    // as CHAR.
-                    expectSame(got, v, c.col.type);
-                }
+                // Neighbours are enough, since byte order is transitive. Descending turns the whole
+                // order round, NULL included: NULL against -128 gives -1 ascending and 1
+                // descending.
+                EXPECT_EQ(desc ? 1 : -1, keyOrder(lay, prev, rec)) << "group " << g + 1;
+                prev = rec;
+                // Each member is decoded from its own record, as equal keys may hide different
+                // forms. The column's type is expected, not the value's: the VARCHAR "ab" comes
+                // back as CHAR.
+                for (const KIV_VALUE &v : group) expectRoundTrip(lay, v, col.type);
             }
         }
     }
